The streaming benchmark measures a frame with the main and background streamers both at work. When a frame gets slower or starts to allocate, the result does not say which streamer is responsible, or whether it is the engine's own frame. We want the same measurement for the main streamer alone, the background streamer alone and neither, beside the existing combined run, which keeps its name and counters. Each of these runs should also report how many frames allocated, the most allocations one frame made, and how many planes each streamer took in per frame.

The benchmark body builds one level, creates a "Main Generator" and a "Background Generator", gives both their full lists, and then counts heap allocations around `engine.Step()`. The measured time and the `allocs_per_frame` counter therefore cover both streamers, the planes they show and the engine's frame together. If either number rises, nothing in the output points to the part that caused it.

The benchmark below it, described as the window update alone without the engine's frame around it, is not a substitute. It leaves out exactly the part in which shown planes start and update, and that is probably where much of the frame's cost and most of the risk of allocation lies. What I need is the same whole frame, run with one streamer's work taken out at a time.

The simplest way is to turn the existing body into a shared function, `FollowTheCharacter`, which takes a small `ShownStreamers` value with a `main` and a `background` flag. Thin benchmark functions then call it with the four combinations. The setup, the warm-up and the measured loop stay in one place, so the four results can be compared directly. Copying the body for each case would let the copies drift apart, and the comparison would lose its meaning.

For the streamer that is left out, I keep its object and component and leave its `midiEventsData` empty. The streamers' per-frame update already tests for `count() == 0` before it follows the character, so an empty list should mean no window work. Skipping the object altogether would also work, but then the later counters would need null checks. It would also make the runs differ by one idle component as well as by the streamer's work.

The run with neither streamer is the baseline. It still steps the engine and moves the character, so its time is that of the frame itself. The main-only time minus the baseline is roughly what the main streamer and its planes cost, and the same holds for the background. Without this baseline, the two single runs would each include the engine's frame, and their sum would count it twice.

The allocation counter has a weakness of its own. It is a mean over all measured frames, computed as `double(allocations) / double(frames ? frames : 1)`. Take 20000 frames in which a single frame makes 40 allocations: the present lines give 0.002. Take another 20000 frames in which 40 separate frames make one allocation each: the present lines give 0.002 again. The first looks like a burst, such as a pool or buffer that grew late, while the second is a recurring allocation somewhere in the frame's work.

With the new lines, both cases still report 0.002 for `allocs_per_frame`, because the formula is the same. In addition, the first reports 1 for `allocating_frames` and 40 for `worst_frame_allocs`, and the second reports 40 and 1. A small class, `FrameAllocations`, receives each frame's count through `Add` and writes the three counters in `Report`. It keeps the guard against zero frames. `Add` touches only integers, and it runs after the second call to `bench::Allocations()`, so it cannot add to what it measures.

The two streamers also take in different amounts of work, so their times alone can mislead. I record each streamer's `B` once the warm-up is over and report how far it has moved per iteration. The streamer declares the shown range as `[A, B)`, so the advance of `B` is the number of entries that came into the window. If `main.B` goes from 1000 to 8000 over 20000 iterations, `main_entered_per_frame` is 0.35. A streamer with an empty list should leave `B` where it is and report 0.

I use `benchmark::Counter` with `kAvgIterations` for these two values, because the library then divides by the iteration count itself. The allocation mean keeps its own division, since `FrameAllocations` counts its frames anyway and I want that existing counter calculated as it is today.

The combined benchmark must remain comparable with earlier results. `BM_StreamersFollowTheCharacter` stays as the registered name, with both flags true, in microseconds and for 20000 iterations. Its `allocs_per_frame`, `main_planes`, `background_planes` and `planes_made` counters keep their names and meaning. A caller who reads them notices only the additional counters and, in an unfiltered run, three more benchmarks.

The three new benchmarks use the same unit and the same fixed iteration count. This matters because the character's travel depends on the number of frames, so all four runs cover the same stretch of song. The check that reports an error when the character runs off the end stays in the shared body and applies to each run. It compares against the layout's own list rather than the streamer's, so it works even when the main streamer has nothing to show.

I considered making an allocation in a measured frame an error, since the opening comment says there must be none. I leave that out. It would turn a measurement into a failure whose outcome I cannot derive from the code, and the new counters already make such a frame obvious. The opening comment does need to mention the single and empty runs, because it describes what the benchmarks measure.

As for what to check, the run with neither streamer should report 0 for `main_planes`, `background_planes` and both entry counters. The main-only run should report 0 for `background_planes`, and the background-only run 0 for `main_planes`. `planes_made` in a single run should cover only that streamer's pool, provided that installing the templates makes no planes ahead of need, which still has to be checked. In every run, `worst_frame_allocs` must be 0 exactly when `allocating_frames` is 0.

@@ -1,8 +1,10 @@
 // Following the character through a dense song: one frame of the main and background
-// streamers (and the planes they show initialising themselves), and the heap allocations a
-// frame makes once the pools are warm, which must be none.
+// streamers (and the planes they show initialising themselves), with both, either and neither
+// of them at work, and the heap allocations a frame makes once the pools are warm, which must
+// be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../heap_count.h"
@@ -65,7 +67,34 @@
     return track;
 }
 
-void BM_StreamersFollowTheCharacter(benchmark::State& state) {
+// Which streamers have planes to show in the measured frames. Both always stand in the level;
+// one that is left out has an empty list, so that the runs differ by its work alone.
+struct ShownStreamers {
+    bool main = true;
+    bool background = true;
+};
+
+// The heap allocations of the measured frames. Beside the mean it keeps how many frames made
+// any and the most that one frame made, which tells a single burst from a steady trickle.
+class FrameAllocations {
+  public:
+    void Add(uint64_t made) {
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        allocating_ += made ? 1 : 0;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(total_) / double(frames_ ? frames_ : 1);
+        state.counters["allocating_frames"] = double(allocating_);
+        state.counters["worst_frame_allocs"] = double(worst_);
+    }
+
+  private:
+    uint64_t total_ = 0, worst_ = 0, allocating_ = 0, frames_ = 0;
+};
+
+void FollowTheCharacter(benchmark::State& state, const ShownStreamers& shown) {
     const Track& track = DenseTrack();
     Engine engine;
     LevelSong song = track.song;
@@ -75,11 +104,13 @@
     templates.Install();
     auto& main = engine.CreateObject("Main Generator").AddComponent<TileGenerator>();
     main.context = &level;
-    main.midiEventsData = track.layout->planes;
+    if (shown.main)
+        main.midiEventsData = track.layout->planes;
     auto& background =
         engine.CreateObject("Background Generator").AddComponent<BackgroundTileGenerator>();
     background.context = &level;
-    background.midiEventsData = track.layout->backgroundEvents;
+    if (shown.background)
+        background.midiEventsData = track.layout->backgroundEvents;
 
     // One frame of song at 60 frames a second.
     const float perFrame = song.effectiveUnitsPerTick() * (160.f / 60.f * 480.f / 60.f);
@@ -89,23 +120,50 @@
         level.character.z += perFrame;
         engine.Step();
     }
-    uint64_t allocations = 0, frames = 0;
+    // The windows' far ends now: how far they move on is what the measured frames take in.
+    const int32_t mainFirst = main.B, backgroundFirst = background.B;
+    FrameAllocations allocations;
     for (auto _ : state) {
         level.character.z += perFrame;
         if (level.character.z > end)
             state.SkipWithError("ran off the end of the song");
         uint64_t before = bench::Allocations();
         engine.Step();
-        allocations += bench::Allocations() - before;
-        ++frames;
+        allocations.Add(bench::Allocations() - before);
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    allocations.Report(state);
+    state.counters["main_entered_per_frame"] =
+        benchmark::Counter(double(main.B - mainFirst), benchmark::Counter::kAvgIterations);
+    state.counters["background_entered_per_frame"] = benchmark::Counter(
+        double(background.B - backgroundFirst), benchmark::Counter::kAvgIterations);
     state.counters["main_planes"] = double(main.eventCubeMap.size());
     state.counters["background_planes"] = double(background.eventCubeMap.size());
     state.counters["planes_made"] =
         double(level.assets.planePools[0]->created() + level.assets.backgroundPlane->created());
 }
+
+void BM_StreamersFollowTheCharacter(benchmark::State& state) {
+    FollowTheCharacter(state, {.main = true, .background = true});
+}
 BENCHMARK(BM_StreamersFollowTheCharacter)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_MainStreamerFollowsTheCharacter(benchmark::State& state) {
+    FollowTheCharacter(state, {.main = true, .background = false});
+}
+BENCHMARK(BM_MainStreamerFollowsTheCharacter)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_BackgroundStreamerFollowsTheCharacter(benchmark::State& state) {
+    FollowTheCharacter(state, {.main = false, .background = true});
+}
+BENCHMARK(BM_BackgroundStreamerFollowsTheCharacter)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
+// The engine's own frame, to take away from the runs above.
+void BM_FrameWithoutStreamers(benchmark::State& state) {
+    FollowTheCharacter(state, {.main = false, .background = false});
+}
+BENCHMARK(BM_FrameWithoutStreamers)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The window update alone, without the engine's frame around it.
 void BM_WindowUpdate(benchmark::State& state) {
